In animations made of several runs, the frame times that differ from 100 ms are written as positions counted over the whole animation. Adding or dropping a frame in an earlier run moves every later time onto a different picture. The item count and total time still agree once they are updated, so the slip goes unnoticed. For these animations we want each time stated against the family and frame it belongs to, including frames shown more than once. A time for a frame that does not come up should be an error. Today's items and times must stay exactly as they are.

The times in these tables are pairs of a position and a duration, and the position counts from 1 over every item of the animation. To write or read one, I have to add up the lengths of the runs before it. The comments show the cost: one explains that position 4 is dash frame 3 because the blink frame takes position 1, and another maps 7, 18 and 22 to frames 8, 14 and 18 of the sheet.

The arithmetic would be tolerable if a mistake showed up. According to the comment at the top of the file, CheckTables compares the item count, the total time and the file names. None of these depends on which item carries a long time. If a 500 ms hold slides from one frame to its neighbour, the count and the sum are unchanged, so the table passes while the wrong picture stands still.

QUESTION is a small example. Its runs are 目パチ 1, ダァーッ 1 to 8 and 目パチ 1, with 500 ms at position 4 and 650 ms at position 7, which means ダァーッ03 and ダァーッ06. Suppose the opening run becomes frames 1 and 2. Under the present lines, position 4 is now ダァーッ02 and position 7 is ダァーッ05. With the expected numbers updated to 11 items and 2050 ms, both comparisons agree, although both holds are one frame early.

With the times stated as ダァーッ frame 3 for 500 ms and frame 6 for 650 ms, the same edit to the opening run gives positions 5 and 8. Those are still ダァーッ03 and ダァーッ06, and the expected numbers are again 11 and 2050. The author only has to think about the run that really changes, and the times of the other run follow it.

So I want a small Hold type with a frame and a duration, and a function HoldFrames that takes a spec, a family and a list of holds. It walks the runs of the spec, counts positions as it goes, and appends a pair to longFrames whenever it meets the next frame on the list. The sum that is done by hand today is then done where the runs themselves are known.

A frame number alone does not always identify one item. In the first RANDAM, the 爆発 run shows frame 28 three times, at positions 29, 31 and 33, for 500, 500 and 1000 ms. SWAGGERING holds えっへん03 twice, for 500 ms at position 4 and for 200 ms at position 10. I could add an occurrence number to each hold, but that would bring back a count for people to keep.

Instead, the holds are given in play order, and each one goes to the first showing of its frame after the previous hold. For 爆発, three entries for frame 28 in a row land on positions 29, 31 and 33. For SWAGGERING, the list 3, 7, 3 gives positions 4, 8 and 10, because the second 3 is only looked for once 7 has been found. The order of the list carries the information, and it is the order in which a reader follows the animation anyway.

The rule also gives a clear failure. If the walk ends and a hold has not been placed, the named frame is either absent or does not come up again after the previous hold, so HoldFrames throws std::logic_error with the animation type and the frame's file name. That is the exception type the header already documents for table errors. It can now come out of the building of the table itself, so whoever first asks for Animations() gets it.

This catches something that passes today. If ダァーッ were cut back to frames 1 to 5, QUESTION would have 7 items, and position 7 would be the closing 目パチ01. The present table would give that blink the 650 ms and accept it with 7 items and 1650 ms as the expected numbers. With holds by frame, the build stops and says that animation QUESTION has no ダァーッ06 left to hold.

Another approach would be to keep the positions and write the intended frame beside each one as a cross-check. That would catch the slip, but it would add a further number to maintain for every time and leave the counting to the author. Changing longFrames itself is not attractive either, because it is a public field of AnimationSpec and the header defines it as 1-based item positions. Filling that field from the holds leaves its meaning intact, and the same pairs end up in the same ascending order.

The shared opening needs care, because its three times are used by WordPrint, StoryPrint and the two PRINT entries written out in full. They become holds on 開示: frame 8 for 500, frame 14 for 500 and frame 18 for 600. After the six turning frames, those are items 7, 18 and 22, as before. StoryPrint adds its own times in a second call, where positions 29, 31 and 34 become frames 25, 27 and 30, since the joke starts with frame 19 at position 23. In the 酷恥 entry, positions 29, 30, 31, 33 and 36 become frames 25, 26, 27, 29 and 32.

I am limiting this to animations made of several runs. In a single run, a position is simply a place in the one list written next to it, so no earlier run can shift it, and the header comment will state which form applies where. A run without numbers stands for a single image, so HoldFrames counts it as one item. The specs that get holds here all use numbered runs, but counting it as zero would be a trap for the next entry.

The expected counts and totals stay as hand-written numbers. They are an independent check on the runs and durations, and computing them from the same data would make them worthless. The rest of the program loops over Animations(), takes the Items of each spec and calls CheckTables, and none of those calls has to change. The output should be identical, because the positions and durations come out the same.

A test should pin down the pictures as well as the sums. For QUESTION, Items should give 500 ms to the fourth item, ダァーッ03, and 650 ms to the seventh, ダァーッ06. For the first RANDAM, items 29, 31 and 33 should all be 爆発28 with 500, 500 and 1000 ms, and the items between them should stay at 100. SWAGGERING is worth a case as well, since its second hold on frame 3 depends on the search moving forward. CheckTables should still pass over the whole table.

@@ -3,8 +3,9 @@
  * are built on first use. An animation is a sequence of frame runs, which Items expands into one
  * entry per frame at 100 ms before it applies the differing times by position. CheckTables then
  * compares each expansion with the item count and total time written beside it, and each file name
- * with the image list. A change to a run therefore means going over its positions, its two
- * expected numbers and the family's frame range as well.
+ * with the image list. Where an animation has several runs, HoldFrames works the positions out
+ * from frame numbers; a single run lists its positions itself. A change to a run therefore means
+ * going over its frame times, its two expected numbers and the family's frame range as well.
  */
 #include "AnimationTable.h"
 
@@ -34,10 +35,42 @@
 // Every PRINT opens the same way: turn round, then bring out and print the sheet.
 const std::vector<int> kDisclosePrinting = {8,  9,  10, 11, 12, 13, 12, 13,
                                             12, 13, 12, 14, 15, 16, 17, 18};
-// Positions count from 1 over the whole animation. After the six turning frames, 7 is sheet frame
-// 8, 18 is frame 14 and 22 is frame 18, the end of the printing run. These hold for any animation
-// that opens with the same 22 items.
-const std::vector<std::pair<int, int>> kPrintTimes = {{7, 500}, {18, 500}, {22, 600}};
+
+// A frame that stays up for ms instead of the usual 100.
+struct Hold {
+  int frame;
+  int ms;
+};
+
+// The times of the printing run on 開示: its first frame, the 14 that ends the back and forth
+// between 12 and 13, and 18, its last frame.
+const std::vector<Hold> kPrintHolds = {{8, 500}, {14, 500}, {18, 600}};
+
+// Enters the times for frames of one family as positions over the whole animation. The holds come
+// in play order, and each goes to the first showing of its frame after the hold before it, so a
+// frame that is held twice is listed twice.
+void HoldFrames(AnimationSpec& spec, const std::string& family, const std::vector<Hold>& holds) {
+  auto next = holds.begin();
+  int position = 0;
+  for (const auto& run : spec.runs) {
+    // A single image has no numbers but still takes up one item.
+    if (run.numbers.empty()) {
+      ++position;
+      continue;
+    }
+    for (int number : run.numbers) {
+      ++position;
+      if (next != holds.end() && run.family == family && number == next->frame) {
+        spec.longFrames.push_back({position, next->ms});
+        ++next;
+      }
+    }
+  }
+  if (next != holds.end()) {
+    throw std::logic_error("animation " + spec.type + " has no " + FrameName(family, next->frame) +
+                           " left to hold");
+  }
+}
 
 // The empty number list makes Items use the bare family name, and the only item stays for 7000 ms.
 AnimationSpec Single(const char* type, const char* image) {
@@ -46,26 +79,33 @@
 
 // A PRINT whose sheet shows a word that grows and lands (frames 20–25).
 AnimationSpec WordPrint(const char* printType, const char* family) {
-  return {"PRINT",
-          printType,
-          false,
-          {{"振り返り", Range(6, 1)},
-           {"開示", Concat(kDisclosePrinting, {19})},
-           {family, Range(20, 25)}},
-          kPrintTimes,
-          29,
-          4200};
+  AnimationSpec spec = {"PRINT",
+                        printType,
+                        false,
+                        {{"振り返り", Range(6, 1)},
+                         {"開示", Concat(kDisclosePrinting, {19})},
+                         {family, Range(20, 25)}},
+                        {},
+                        29,
+                        4200};
+  HoldFrames(spec, "開示", kPrintHolds);
+  return spec;
 }
 
 // A PRINT with a longer joke on the sheet (frames 19–37).
 AnimationSpec StoryPrint(const char* printType, const char* family) {
-  auto times = kPrintTimes;
-  times.insert(times.end(), {{29, 1000}, {31, 1000}, {34, 1000}});
-  return {
-      "PRINT", printType,
-      false,   {{"振り返り", Range(6, 1)}, {"開示", kDisclosePrinting}, {family, Range(19, 37)}},
-      times,   41,
-      8100};
+  AnimationSpec spec = {"PRINT",
+                        printType,
+                        false,
+                        {{"振り返り", Range(6, 1)},
+                         {"開示", kDisclosePrinting},
+                         {family, Range(19, 37)}},
+                        {},
+                        41,
+                        8100};
+  HoldFrames(spec, "開示", kPrintHolds);
+  HoldFrames(spec, family, {{25, 1000}, {27, 1000}, {30, 1000}});
+  return spec;
 }
 
 std::vector<AnimationSpec> BuildAnimations() {
@@ -97,9 +137,10 @@
                "イベント",
                false,
                {{"振り返り", Range(6, 1)}, {"開示", Concat(kDisclosePrinting, Range(19, 25))}},
-               kPrintTimes,
+               {},
                29,
                4200});
+  HoldFrames(a.back(), "開示", kPrintHolds);
   // The last picture, 17, gets just 1 ms here; SLEEPING starts on the same picture and holds it
   // for 1000.
   a.push_back({"SLEEP", "", false, {{"すやすや", Range(2, 17)}}, {{3, 1300}, {16, 1}}, 16, 2701});
@@ -118,8 +159,8 @@
                {{2, 1000}, {6, 1000}, {9, 1000}},
                16,
                4300});
-  // 1 + 34 + 3 + 1 items. The explosion starts at position 2, and positions 29, 31 and 33 all hold
-  // its frame 28, for 500, 500 and 1000 ms.
+  // 1 + 34 + 3 + 1 items. The explosion shows its frame 28 three times and holds it each time, for
+  // 500, 500 and 1000 ms.
   a.push_back({"RANDAM",
                "",
                false,
@@ -127,16 +168,20 @@
                 {"爆発", Concat(Range(1, 29), {28, 29, 28, 30, 31})},
                 {"すやすや", Range(34, 36)},
                 {"目パチ", {1}}},
-               {{2, 3000}, {6, 900}, {10, 500}, {29, 500}, {31, 500}, {33, 1000}},
+               {},
                39,
                9700});
+  HoldFrames(a.back(), "爆発",
+             {{1, 3000}, {5, 900}, {9, 500}, {28, 500}, {28, 500}, {28, 1000}});
   a.push_back({"RANDAM",
                "",
                false,
                {{"ゆらゆら", Range(1, 7)}, {"すやすや", Range(34, 36)}},
-               {{1, 3000}, {2, 130}, {3, 130}, {4, 130}, {5, 130}, {6, 1300}, {7, 130}},
+               {},
                10,
                5250});
+  HoldFrames(a.back(), "ゆらゆら",
+             {{1, 3000}, {2, 130}, {3, 130}, {4, 130}, {5, 130}, {6, 1300}, {7, 130}});
   // The turn 4 to 13 plays twice and stops after 4 and 5, which makes 25 items before the dizzy
   // part. There, positions 29, 31, 33, 35 and 37 hold frames 17, 19, 17, 19 and 17.
   a.push_back({"RANDAM",
@@ -163,37 +208,41 @@
        "告知",
        false,
        {{"振り返り", Range(6, 1)}, {"開示", kDisclosePrinting}, {"酷恥", Range(19, 39)}},
-       {{7, 500}, {18, 500}, {22, 600}, {29, 1000}, {30, 200}, {31, 1000}, {33, 1000}, {36, 1000}},
+       {},
        43,
        9300});
+  HoldFrames(a.back(), "開示", kPrintHolds);
+  HoldFrames(a.back(), "酷恥", {{25, 1000}, {26, 200}, {27, 1000}, {29, 1000}, {32, 1000}});
   a.push_back(WordPrint("発売", "SALL"));
   a.push_back(WordPrint("告知", "NEWS"));
   a.push_back(WordPrint("イベント", "EVENT"));
   a.push_back({"RELEAS", "", false, {{"持ち上げ", Range(3, 10)}}, {}, 8, 800});
-  // Position 4 is dash frame 3 and position 7 is dash frame 6, as the blink frame takes position
-  // 1.
   a.push_back({"QUESTION",
                "質問",
                false,
                {{"目パチ", {1}}, {"ダァーッ", Range(1, 8)}, {"目パチ", {1}}},
-               {{4, 500}, {7, 650}},
+               {},
                10,
                1950});
+  HoldFrames(a.back(), "ダァーッ", {{3, 500}, {6, 650}});
   a.push_back(Single("ANSWERBALLOON", "ふきだし"));
   a.push_back({"REVERENCE",
                "",
                false,
                {{"目パチ", {1}}, {"敬礼", Range(2, 7)}},
-               {{4, 500}, {6, 300}},
+               {},
                7,
                1300});
+  HoldFrames(a.back(), "敬礼", {{4, 500}, {6, 300}});
+  // Frame 3 is held on the way to 7 and again, for a shorter time, on the way back.
   a.push_back({"SWAGGERING",
                "",
                false,
                {{"目パチ", {1}}, {"えっへん", {1, 2, 3, 4, 5, 6, 7, 4, 3, 2, 1}}, {"目パチ", {1}}},
-               {{4, 500}, {8, 500}, {10, 200}},
+               {},
                13,
                2200});
+  HoldFrames(a.back(), "えっへん", {{3, 500}, {7, 500}, {3, 200}});
   a.push_back(WordPrint("ツイッター", "ツイート"));
   a.push_back(WordPrint("ツイッター", "つぶやき"));
   a.push_back({"REVERENCEEND", "", false, {{"敬礼", {8, 4, 3, 2}}, {"目パチ", {1}}}, {}, 5, 500});
